The expected values in the DateTime test tables each carry a hand-written length, 20 or 15, next to a literal full of embedded NULs. The number repeats what the literal already says, hides the text being checked, and can disagree with it unnoticed. Let each expected value take its length from its own text, with the bytes being checked unchanged.

Both case tables spell their expected values as `std::string("...\0", 20)` or `std::string("...\0", 15)`. The explicit count is there for a reason: the values contain NUL bytes, and the one-argument constructor from `const char*` stops at the first of them. But the count is the same in every row of a table, and it says nothing that the literal does not say itself. It also makes the rows long, so the date text is harder to compare by eye.

The count can also be wrong without any complaint from the compiler. If a literal is longer than the count, the surplus is cut off: `std::string("01/05/97 13:45\0\0", 15)` yields the same 15 bytes as the correct row, so the stray NUL goes unnoticed. If a literal is too short by more than its implicit terminator, the constructor reads past the end of the array, which is undefined behaviour in a test that is meant to pin exact bytes.

The standard `s` suffix fits this exactly, because the compiler passes the literal's length to it and embedded NULs survive. I bring it in with `using namespace std::string_literals` inside the unnamed namespace, so it stays local to this test. A small helper template that deduces the array size would do the same job, but it would be one more thing to read for something the library already offers. Named constants for 20 and 15 would shorten nothing and would still allow a mismatch. The suffix needs C++14, which the build probably already uses, though that has to be checked.

The values stay the same. Today `std::string("05 Mar 97  14:07:00\0", 20)` is 19 visible characters plus one NUL, and `"05 Mar 97  14:07:00\0"s` is the same 20 bytes. The row for the empty `dateText` also counts to 20 from its literal, and the last row of the second table counts to 15. With the stray NUL from above, `"01/05/97 13:45\0\0"s` has 16 characters and no longer equals a 15-byte result, so the mistake shows up. The explicit final `\0` has to stay in the literals, since the suffix does not count the implicit terminator.

The one trap is a forgotten suffix. A plain `"05 \0\0\0 97  14:07:00\0"` still converts to `std::string`, but it holds only the three characters before the first NUL. Such a row should fail rather than pass, provided the loops compare the whole 20-byte and 15-byte buffers, as I expect they do. The inputs in the second table stay as they are: they contain no NULs, and `std::string(20, 'X')` uses its number as a repeat count. No new case is needed, because the existing rows already pin the bytes, and their comments remain true.

@@ -7,21 +7,23 @@
 
 namespace {
 
+using namespace std::string_literals;  // "..."s keeps the NULs inside a literal
+
 TEST(DateTime, WrittenFromVelmorDate) {
   struct Case {
     const char* dateText;
     std::string dateTime;
   } cases[] = {
-      {"03/05/97 14:07", std::string("05 Mar 97  14:07:00\0", 20)},
-      {"01/01/00 00:00", std::string("01 Jan 00  00:00:00\0", 20)},
-      {"10/09/98 08:30", std::string("09 Oct 98  08:30:00\0", 20)},
-      {"12/31/99 23:59", std::string("31 Dec 99  23:59:00\0", 20)},
+      {"03/05/97 14:07", "05 Mar 97  14:07:00\0"s},
+      {"01/01/00 00:00", "01 Jan 00  00:00:00\0"s},
+      {"10/09/98 08:30", "09 Oct 98  08:30:00\0"s},
+      {"12/31/99 23:59", "31 Dec 99  23:59:00\0"s},
       // A month pair outside 01 to 12 leaves its three bytes zero.
-      {"13/05/97 14:07", std::string("05 \0\0\0 97  14:07:00\0", 20)},
-      {"00/05/97 14:07", std::string("05 \0\0\0 97  14:07:00\0", 20)},
-      {" 3/05/97 14:07", std::string("05 \0\0\0 97  14:07:00\0", 20)},
+      {"13/05/97 14:07", "05 \0\0\0 97  14:07:00\0"s},
+      {"00/05/97 14:07", "05 \0\0\0 97  14:07:00\0"s},
+      {" 3/05/97 14:07", "05 \0\0\0 97  14:07:00\0"s},
       // A text that ends early: nothing past its NUL is read.
-      {"", std::string("\0\0 \0\0\0 \0\0  \0\0\0\0\0:00\0", 20)},
+      {"", "\0\0 \0\0\0 \0\0  \0\0\0\0\0:00\0"s},
   };
   for (const Case& c : cases) {
     uint8_t out[20];
@@ -35,15 +37,15 @@
     std::string dateTime;  // the 20 bytes, zero-filled
     std::string dateText;  // all 15 bytes
   } cases[] = {
-      {"05 Jan 97  13:45:10", std::string("01/05/97 13:45\0", 15)},
-      {"05 Mar 97  14:07:00", std::string("03/05/97 14:07\0", 15)},
-      {" 5 Jan 97  09:30:00", std::string("01/05/97 09:30\0", 15)},  // day from 1: one digit
-      {" 5  Jan 97 09:30", std::string("01/05/97 09:30\0", 15)},     // every field one further on
-      {"31 dec 99  23:59:59", std::string("12/31/99 23:59\0", 15)},  // month in any letter case
-      {"5 JAN 97 13:45", std::string("  /05/7  3:45\0\0", 15)},      // month looked for at 3: none
-      {"05 Xyz 97  13:45:10", std::string("  /05/97 13:45\0", 15)},
-      {std::string(20, 'X'), std::string("  /XX/XX XXXXX\0", 15)},   // no NUL anywhere
-      {"", std::string("  /\0\0/\0\0 \0\0\0\0\0\0", 15)},             // copied as found
+      {"05 Jan 97  13:45:10", "01/05/97 13:45\0"s},
+      {"05 Mar 97  14:07:00", "03/05/97 14:07\0"s},
+      {" 5 Jan 97  09:30:00", "01/05/97 09:30\0"s},  // day from 1: one digit
+      {" 5  Jan 97 09:30", "01/05/97 09:30\0"s},     // every field one further on
+      {"31 dec 99  23:59:59", "12/31/99 23:59\0"s},  // month in any letter case
+      {"5 JAN 97 13:45", "  /05/7  3:45\0\0"s},      // month looked for at 3: none
+      {"05 Xyz 97  13:45:10", "  /05/97 13:45\0"s},
+      {std::string(20, 'X'), "  /XX/XX XXXXX\0"s},   // no NUL anywhere
+      {"", "  /\0\0/\0\0 \0\0\0\0\0\0"s},             // copied as found
   };
   for (const Case& c : cases) {
     uint8_t dateTime[20] = {};
